When RestorePutsTheBackupsBytesBackIntoTheRadio fails on its final whole-memory comparison, the output shows the start of two long byte lists and gives no address. The failure should say how many addresses differ, and name the first one with both its bytes, so that a bad restore can be traced.

The restore test ends by comparing Bytes(radio.memory) with before, two vectors that each hold the radio's whole memory. The check itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they diverge. Unless the restore goes wrong in the first 32 bytes, the two printed values look identical.

I want the failure to name the address, because the address tells which part of the memory was not put back. Asserting byte by byte in a loop would give an address too, but it would either stop at the first difference and hide the extent, or print one failure for each differing byte. I therefore keep the single EXPECT_EQ as it is and stream a summary into it from a small helper, MemoryDifference, placed next to Bytes. The helper formats with sim::Hex, which the simulated radio already provides, so addresses come out as four hex digits and bytes as two.

Suppose one byte at address 640 is FF after the restore while the backup had 23 there. Today the output is two equal-looking runs of 32 bytes. With the summary it also ends in "Addresses that differ: 1, first 0x0280: FF instead of 23". If a whole 64-byte block from that address were missing and every byte in it differed, the count would read 64 with the same first address, which separates a lost block from a single stray byte.

Equal memories give an empty text, and the streamed part is evaluated only when the comparison fails, so a passing run does no extra work. The helper walks only the length that both vectors share, so it cannot read past the end of either. A difference in size would still fail the EXPECT_EQ, which remains the actual check. I read the memory once into after, so that the comparison and the summary describe the same bytes.

@@ -49,6 +49,21 @@
 
 std::vector<uint8_t> Bytes(const sim::RadioMemory& memory) {
     return {memory.begin(), memory.end()};
+}
+
+/// What a failed comparison of two whole memories adds to its message: how many addresses
+/// differ, and the first of them with both bytes. Empty when none differs.
+std::string MemoryDifference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    int count = 0;
+    std::string first;
+    for (size_t a = 0; a < std::min(actual.size(), expected.size()); ++a) {
+        if (actual[a] != expected[a] && count++ == 0) {
+            first = "0x" + sim::Hex(static_cast<unsigned>(a), 4) + ": " + sim::Hex(actual[a], 2) +
+                    " instead of " + sim::Hex(expected[a], 2);
+        }
+    }
+    return count == 0 ? "" : "Addresses that differ: " + std::to_string(count) + ", first " + first;
 }
 
 /// The lines of link/preview_lines.txt a preview shows in `scenario`.
@@ -417,7 +432,8 @@
     prompt.messages.clear();
     EXPECT_TRUE(Program(restore));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Complete!!"});
-    EXPECT_EQ(Bytes(radio.memory), before);
+    const std::vector<uint8_t> after = Bytes(radio.memory);
+    EXPECT_EQ(after, before) << MemoryDifference(after, before);
 }
 
 // ---- Plain functions --------------------------------------------------------------------------
